The index, name and id lookups in device selection each take their own device listing, handle its failure and move the chosen device out, so the rule that decides which device is meant is buried in repeated handling. The search by PCM name is also written twice, once for ids and once for placing the default device, and the "alsa:" prefix is spelled in two places that must agree. Separate the matching rules from the taking of the listing, and state the PCM name search and the prefix once. Results, errors and message texts must stay exactly as they are.

The three listed forms of a device argument go through select_index, select_name and select_id, and all three open with the same two lines: a call to enumerate_devices and an early return of its error. They also end alike, by moving one element out of the vector and wrapping it in a Found with its position. Only the middle differs, and the middle is the part that decides which device the caller meant.

This matters because the rules are the delicate part. An index is checked against the size of the listing, a name is a case-insensitive substring search that may be ambiguous, and an id is an exact comparison with a special case for devices that have no PCM name. When each rule also owns the listing and the move, a reader has to check the ownership handling three times to be sure that the forms really differ only in how they match.

There is a second duplication that is easier to miss. select_id loops over the listing comparing PCM names behind an "alsa:" prefix, and place_in_listing loops over another listing comparing PCM names without it. Both want the first entry with a given PCM name. The prefix itself is written in select_id and again in describe_selection, where the id is built. If one of them changed alone, an id that describe_selection returns would stop selecting its own device.

So I want each rule to be a function that reads a listing it is handed and answers with a position or an error. position_of_index, position_of_name and position_of_id all return Result<uint64_t, CoreError>, and none of them calls enumerate_devices or moves anything. A single select_listed takes the fresh listing, runs the rule, and builds the Found from the position it gets back.

I make select_listed a small template over the rule instead of passing a std::function. The rules have different parameters, because only the name and id rules need the direction for their not-found error, and a lambda in the visitor binds those without any shared signature to maintain. The call stays direct, and the visitor still has one overload per alternative, so a new form without an overload would still fail to compile.

The obvious alternative is to enumerate once at the top of find and hand the vector to all four forms. I reject that because the default device does not come from a listing at all. Listing first would make a plain default selection fail whenever enumeration fails, and it would do the work for nothing in select_device. Taking the listing inside select_listed keeps that cost and that error with the forms that need them.

The order of errors has to hold as well. Today a failed enumeration is returned before the index, name or id is looked at, so a bad index on a system that cannot list reports the enumeration error. select_listed keeps this by returning the listing's error before it calls the rule. The rule's own error is then moved through unchanged, so its kind and its fields reach the caller as the rule made them.

For the id rule I turn the comparison around. Instead of prefixing each PCM name and comparing the result with the id, position_of_id checks that the id starts with kIdPrefix, strips it, and passes the rest to position_of_pcm. Take a listing with the PCM names "default" and "hw:1,0" and the id "alsa:hw:1,0". The present loop builds "alsa:default", rejects it, builds "alsa:hw:1,0" and returns position 1. The new rule strips the id to "hw:1,0", and position_of_pcm returns 1 as well.

The trap is the id "alsa:" on its own. Today a device with an empty PCM name is skipped, so that id never matches. If I only stripped the prefix, the remainder would be the empty string, and position_of_pcm would happily return an unnamed device. That is why position_of_id also requires the id to be longer than the prefix: "alsa:" has five characters, the prefix has five, the condition fails, and the result is the not-found error carrying "alsa:" as given. An id such as "hw:1,0" without the prefix also falls through to that error, as it does now.

I keep that guard in position_of_id and not in position_of_pcm, because place_in_listing has no such guard today: it compares the default device's PCM name with each entry as it is. With position_of_pcm being a plain first-match search, place_in_listing keeps its exact behaviour. It still leaves the Found alone when the listing fails or has no such entry, and otherwise replaces both the device and the index, now in one assignment.

place_in_listing does not go through select_listed, although it also takes a listing. A miss there is not an error, since the default device simply stays without a position, and forcing it through a Result would mean inventing an error only to discard it. Sharing the search is the useful part, and the two lines that take the listing are clearer left where they are.

The name rule changes least. Its loop already collects the matching positions and the candidate lines together, and both now read from the listing parameter. With exactly one match it returns matches.front() and leaves the move to select_listed. The lower-casing, the candidate format and the hint appended for MultipleDevicesMatch do not change, so that message keeps its text. I could split the matching from the building of the candidate lines, but the loop is short and the two share the name they just read.

The index rule shows the shape at its simplest. With three devices and index 3, the present code finds 3 >= 3 true and returns DeviceIndexOutOfRange; position_of_index does the same comparison on the listing it is given. With index 2, it returns 2, and select_listed moves out that element and records 2 as the index. Because the position is always taken from the same vector that the rule has just searched, the subscript in select_listed cannot run past the end.

The signatures of select_device, resolver_for and describe_selection do not change, so the Python bridges and the capture tests that call them compile as before. The rules stay internal to this file, so tests should pin them through those functions: an id selects the position that describe_selection reports, "alsa:" alone is not found even with an unnamed device present, the first of two entries with one PCM name wins, and a failed listing is reported ahead of a bad index. Some of these are probably covered by the selection tests already, which I still have to check. The opening comment describes the old split into four lookups, so it has to be rewritten too.

@@ -1,14 +1,16 @@
 /*
- * Resolves a device argument to a device handle with one of four lookups: find picks
- * select_default, select_index, select_name or select_id by the variant's alternative, and each
- * returns the device plus its listing position when known. The index, name and id lookups each
- * take a fresh listing from enumerate_devices, while the default device is opened by name and has
+ * Resolves a device argument to a device handle. An index, a name and an id are each a rule that
+ * finds one position in a listing: position_of_index, position_of_name and position_of_id only
+ * read the listing they are given, while select_listed takes a fresh one from enumerate_devices
+ * and moves the chosen device out of it. find picks the rule by the variant's alternative,
+ * except for the default device, which select_default opens by name and which has
  * no position. select_device and resolver_for keep only the handle. describe_selection keeps the
  * position too, looking the default device up in the listing by PCM name so it is named as the
  * listing names it.
  */
 #include "devices/selection.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "devices/lower_case.hpp"
@@ -20,6 +22,12 @@
 // that line.
 constexpr const char* kAmbiguityHint =
     "\nUse a more specific name or pass the device index directly.";
+
+// What a device's id puts before its PCM name.
+constexpr std::string_view kIdPrefix = "alsa:";
+
+// The devices of one direction in the order enumerate_devices gives; a position indexes it.
+using Listing = std::vector<DeviceHandle>;
 
 // A selected device and its position in the listing it was found in; the default device
 // is opened by name and has none.
@@ -46,26 +54,34 @@
   return Found{*std::move(device), std::nullopt};
 }
 
-Result<Found, CoreError> select_index(uint64_t index, Direction direction) {
-  auto devices = enumerate_devices(direction);
-  if (!devices) return std::move(devices).error();
-  // Checked against the listing just taken; with 3 devices only 0, 1 and 2 pass.
-  if (index >= devices->size()) return CoreError(ErrorKind::DeviceIndexOutOfRange);
-  return Found{std::move((*devices)[index]), index};
+// Takes a fresh listing, has the rule find the wanted position in it and moves that device out.
+// A failed listing is returned before the rule runs; the rule's own error is passed on unchanged.
+template <class Rule>
+Result<Found, CoreError> select_listed(Direction direction, const Rule& position_in) {
+  auto listing = enumerate_devices(direction);
+  if (!listing) return std::move(listing).error();
+  auto position = position_in(*listing);
+  if (!position) return std::move(position).error();
+  return Found{std::move((*listing)[*position]), *position};
 }
 
-Result<Found, CoreError> select_name(const std::string& query, Direction direction) {
-  auto devices = enumerate_devices(direction);
-  if (!devices) return std::move(devices).error();
+Result<uint64_t, CoreError> position_of_index(const Listing& listing, uint64_t index) {
+  // With 3 devices only 0, 1 and 2 pass.
+  if (index >= listing.size()) return CoreError(ErrorKind::DeviceIndexOutOfRange);
+  return index;
+}
+
+Result<uint64_t, CoreError> position_of_name(const Listing& listing, const std::string& query,
+                                             Direction direction) {
   // The query is lower-cased once and each name in the loop, so matching is a case-insensitive
   // substring search. An empty query is found in every name, so it selects the only device or is
   // ambiguous when there are two or more.
   const std::string wanted = lower_case(query);
   std::vector<size_t> matches;
   std::string candidates;
-  for (size_t i = 0; i < devices->size(); ++i) {
+  for (size_t i = 0; i < listing.size(); ++i) {
     // A device without a readable name has the empty name: only "" matches it.
-    const std::string name = device_name((*devices)[i]).value_or("");
+    const std::string name = device_name(listing[i]).value_or("");
     if (lower_case(name).find(wanted) == std::string::npos) continue;
     // Lines are joined with newlines and none leads: matches at 0 and 2 give "  [0] A\n  [2] B".
     if (!matches.empty()) candidates += '\n';
@@ -78,19 +94,24 @@
   if (matches.size() > 1) {
     return CoreError(ErrorKind::MultipleDevicesMatch, query, candidates + kAmbiguityHint);
   }
-  return Found{std::move((*devices)[matches.front()]), matches.front()};
+  return matches.front();
 }
 
-Result<Found, CoreError> select_id(const std::string& id, Direction direction) {
-  auto devices = enumerate_devices(direction);
-  if (!devices) return std::move(devices).error();
-  for (size_t i = 0; i < devices->size(); ++i) {
-    DeviceHandle& device = (*devices)[i];
-    // Devices without a PCM name are skipped, so an id of "alsa:" alone never matches; the
-    // comparison does no case folding.
-    if (!device.pcm_name.empty() && "alsa:" + device.pcm_name == id) {
-      return Found{std::move(device), i};
-    }
+// The first device with this PCM name, compared without case folding; none when there is none.
+std::optional<uint64_t> position_of_pcm(const Listing& listing, const std::string& pcm_name) {
+  for (size_t i = 0; i < listing.size(); ++i) {
+    if (listing[i].pcm_name == pcm_name) return i;
+  }
+  return std::nullopt;
+}
+
+Result<uint64_t, CoreError> position_of_id(const Listing& listing, const std::string& id,
+                                           Direction direction) {
+  // An id of "alsa:" alone is refused here: its empty remainder would otherwise match a device
+  // without a PCM name.
+  if (id.starts_with(kIdPrefix) && id.size() > kIdPrefix.size()) {
+    const auto position = position_of_pcm(listing, id.substr(kIdPrefix.size()));
+    if (position) return *position;
   }
   return not_found(direction, id);
 }
@@ -104,13 +125,19 @@
       return select_default(direction);
     }
     Result<Found, CoreError> operator()(const DeviceIndex& form) const {
-      return select_index(form.index, direction);
+      return select_listed(direction, [&](const Listing& listing) {
+        return position_of_index(listing, form.index);
+      });
     }
     Result<Found, CoreError> operator()(const DeviceName& form) const {
-      return select_name(form.query, direction);
+      return select_listed(direction, [&](const Listing& listing) {
+        return position_of_name(listing, form.query, direction);
+      });
     }
     Result<Found, CoreError> operator()(const DeviceId& form) const {
-      return select_id(form.id, direction);
+      return select_listed(direction, [&](const Listing& listing) {
+        return position_of_id(listing, form.id, direction);
+      });
     }
   };
   return std::visit(Resolve{direction}, argument);
@@ -120,15 +147,10 @@
 void place_in_listing(Found& found, Direction direction) {
   // A failed listing leaves the Found as it was, without an index. Otherwise the first entry with
   // the same PCM name replaces the device, so its hint supplies the display name.
-  auto devices = enumerate_devices(direction);
-  if (!devices) return;
-  for (size_t i = 0; i < devices->size(); ++i) {
-    if ((*devices)[i].pcm_name == found.device.pcm_name) {
-      found.device = std::move((*devices)[i]);
-      found.index = i;
-      return;
-    }
-  }
+  auto listing = enumerate_devices(direction);
+  if (!listing) return;
+  const auto position = position_of_pcm(*listing, found.device.pcm_name);
+  if (position) found = Found{std::move((*listing)[*position]), *position};
 }
 
 }  // namespace
@@ -161,7 +183,7 @@
   // 4 becomes "Unknown Device 4".
   selected.name = name ? *name : "Unknown Device " + std::to_string(found->index.value_or(0));
   // The id stays empty when the device has no PCM name.
-  if (!device.pcm_name.empty()) selected.id = "alsa:" + device.pcm_name;
+  if (!device.pcm_name.empty()) selected.id = std::string(kIdPrefix) + device.pcm_name;
   // The config stays default-constructed when default_config fails.
   if (auto config = default_config(device, direction)) selected.config = *config;
   return selected;
